The engine suite opens a browser window ahead of the engine in a single case, which types one address and waits for its page. The rest of what a person can do in that interval goes untested on the real engine: pressing Home or Search, giving several commands in a row, or pressing Stop before or after the engine's view arrives. Please cover these, along with when the starting view counts as busy and that it starts the engine once. A mistake there would lose or reorder a person's first commands. Existing checks must stay as strict, whatever order the cases run in.

The program shows its window before the engine is loaded. In that interval a `StartingWebView` stands in for the engine's view: it keeps the commands it gets and hands them on in order once the real view exists, and Stop drops them. These are promises to the person who starts typing at once, and breaking them would be unpleasant: a lost address, a page they had cancelled, or the wrong one of two pages.

Today `enterBeforeTheEngineViewIsThereLoads` exercises this with the real engine. It types the address of `/one`, presses Enter, confirms that no engine view exists yet, and waits for the title "Page One". That proves that one kept `Navigate` survives the handover. It cannot show that two commands keep their order, because it gives one, and it never presses a toolbar button.

The obstacle to more cases is mostly the setup. That test builds a local `Pavlon early` and then has to repeat the typing and the timer lookup by hand, because `open()`, `click()`, `status()` and `watching()` all work on the `window` member. Four more cases written that way would repeat all of it again.

I could give each helper a window parameter, but then every existing call would have to change for the sake of a few new ones. It is simpler to put the early window into the `window` member itself. A helper, `openWindowBeforeTheEngine()`, replaces the window from `init()` with one built on a `StartingWebView`, and the existing helpers then work on it unchanged.

The pointer to the engine's view has to outlive the helper, so it becomes a `QPointer<WebView>` member. I declare it before `window`, so that it is destroyed after the window whose view it watches. As a `QPointer` it goes null when an earlier case's window is deleted, so `QVERIFY(!engineView)` still means what it says in each case.

The existing case keeps all of its checks on this setup: no engine view after Enter, the title "Page One" within 15000 ms, a live `engineView`, and a watch that ends. One thing differs: the window from `init()` is gone during the case instead of sitting beside the early one. Nothing in the case depends on that second window, and `init()` itself replaces a window in the same way when one is left from the case before.

Home and Search differ only in the button and the expected title, so they fit one data-driven case with two rows. With "Home" the window should end at "Pavlon Home", and with "Search" at "Pavlon Search". Each row checks that the engine's view is still missing after the click, since otherwise it would test the ordinary path without saying so.

For the order I press Back, then open `/one`, then `/two`. In the right order the last load wins and the title settles at "Page Two"; if the two addresses were handed over in reverse, it would settle at "Page One". Back comes first on purpose. There is no earlier page, so it should fail on the engine's view, and the starting view's contract says that such a failure is like any other one that the window ignores. The two loads behind it must still happen.

Stop before the handover needs a check for something that does not happen, and waiting a while and seeing nothing is weak evidence. I note the request count of `/one`, open it, press Stop, and check that the view is no longer busy. Then I wait for the engine's view, load `/two`, and compare the count again. If the count is 3 beforehand, it must still be 3 once "Page Two" is shown; a kept `Navigate` that survived Stop would have reached the engine ahead of `/two`.

Stop after the handover is a different path, because by then the call has to pass through to the engine's view. The case loads `/one` through the early window, opens the page that the server never answers, waits until the server has the request, and presses Stop. The watch must end at once, the title must stay "Page One", and the view must stop being busy within 5000 ms. I load `/one` first so that there is a shown page whose title Stop should leave in place.

That last case requests `/held`, which matters elsewhere. `stopCancelsAHeldBackLoad` and the Escape part of `browserKeysActAsTheWebViewsOwn` both wait for `server.requests("/held")` to equal the literal 1. The server is a member of the suite and counts per path, so the counts probably carry over from one case to the next; whether registering a page again resets them would have to be checked in the server.

If they carry over, the literal is wrong once another case has asked for `/held`. With one earlier request the count is already 1, so the wait succeeds before the new request has arrived and no longer proves that the load is under way. If that request came in before the first comparison, the count would be 2 and the wait would time out. I take the count before the load and wait for one more. Starting at 1, the check then waits for 2; starting at 0 it waits for 1, as before. This holds whether or not the counts are reset, and it does not depend on which cases ran earlier.

The last case uses a bare `StartingWebView`, because being busy and starting once are properties of the view and not of the window. It is idle and nameless at first. After `Navigate` it is busy although its factory has run 0 times, and it is still busy right after `start()`, since the engine's view counts a requested load as busy. Once the page has its name and the load has ended, `DownloadComplete` must have come through the starting view, because that signal is what the window listens to. A second `start()` must leave the factory count at 1.

I avoid pinning what the contract leaves open. I do not check how many times `DownloadComplete` is raised, only that it is raised at least once, and I do not check the window's title right after an early Stop. Where the engine works in the background the checks wait with the limits already used here, and the immediate checks are confined to what a command does inside its own call. The helpers send their keys and clicks directly to the widgets, so the window should not be drawn, and the engine not started, between two of them.

@@ -28,6 +28,12 @@
     void webViewLoadsAPageAndReadsItsTitle();
     void enterLoadsTheTypedAddress();
     void enterBeforeTheEngineViewIsThereLoads();
+    void buttonBeforeTheEngineViewIsThereLoads_data();
+    void buttonBeforeTheEngineViewIsThereLoads();
+    void commandsBeforeTheEngineViewIsThereKeepTheirOrder();
+    void stopBeforeTheEngineViewIsThereDropsTheLoad();
+    void stopReachesTheEngineViewOnceItIsThere();
+    void startingViewIsBusyFromTheFirstCommandOn();
     void backAndForward();
     void backWithNoEarlierPageIsIgnored();
     void refreshAsksTheServerAgain();
@@ -37,6 +43,8 @@
     void browserKeysActAsTheWebViewsOwn();
 
 private:
+    // Puts a window that opens before the engine's view is there in place of the one of init().
+    void openWindowBeforeTheEngine();
     void open(const QString &address);
     void click(const QString &key);
     void pressInWebView(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -44,6 +52,8 @@
     bool watching() const { return window->findChild<QTimer *>("timTimer")->isActive(); }
 
     LoopbackServer server;
+    // The engine's view of a window from openWindowBeforeTheEngine(), once it is there.
+    QPointer<WebView> engineView;
     std::unique_ptr<Pavlon> window;
 };
 
@@ -54,6 +64,15 @@
     server.addPage("/held", "<title>Never</title>", LoopbackServer::holdForever);
     server.addPage("/slow", "<title>Slow Page</title>", 1500);
     window = std::make_unique<Pavlon>(new EngineWebView);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+}
+
+void EngineTest::openWindowBeforeTheEngine()
+{
+    // As the program opens its window: the engine's view comes once the window is drawn.
+    window = std::make_unique<Pavlon>(
+        new StartingWebView([this] { return engineView = new EngineWebView; }));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
 }
@@ -104,20 +123,110 @@
 
 void EngineTest::enterBeforeTheEngineViewIsThereLoads()
 {
-    // As the program opens its window: the engine's view comes once the window is drawn.
-    QPointer<WebView> engineView;
-    Pavlon early(new StartingWebView([&engineView] { return engineView = new EngineWebView; }));
-    early.setAttribute(Qt::WA_DeleteOnClose, false);
-    early.show();
-    QComboBox *edit = early.findChild<QComboBox *>("cboAddress");
-    edit->clearEditText();
-    QTest::keyClicks(edit, server.url("/one"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    openWindowBeforeTheEngine();
+    open(server.url("/one"));
     QVERIFY(!engineView);
 
-    QTRY_COMPARE_WITH_TIMEOUT(early.windowTitle(), QStringLiteral("Page One"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Page One"), 15000);
     QVERIFY(engineView);
-    QTRY_VERIFY(!early.findChild<QTimer *>("timTimer")->isActive());
+    QTRY_VERIFY(!watching());
+}
+
+void EngineTest::buttonBeforeTheEngineViewIsThereLoads_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("home") << QStringLiteral("Home") << QStringLiteral("Pavlon Home");
+    QTest::newRow("search") << QStringLiteral("Search") << QStringLiteral("Pavlon Search");
+}
+
+void EngineTest::buttonBeforeTheEngineViewIsThereLoads()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    openWindowBeforeTheEngine();
+    click(button);
+    QVERIFY(!engineView);
+
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), title, 15000);
+    QTRY_VERIFY(!watching());
+}
+
+void EngineTest::commandsBeforeTheEngineViewIsThereKeepTheirOrder()
+{
+    openWindowBeforeTheEngine();
+    // With no earlier page, Back fails on the engine's view; the commands after it go on.
+    click("Back");
+    open(server.url("/one"));
+    open(server.url("/two"));
+    QVERIFY(!engineView);
+
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Page Two"), 15000);
+    QTRY_VERIFY(!watching());
+    QCOMPARE(status(), Pavlon::idleStatusText());
+}
+
+void EngineTest::stopBeforeTheEngineViewIsThereDropsTheLoad()
+{
+    openWindowBeforeTheEngine();
+    auto *web = window->findChild<WebView *>("brwWebBrowser");
+    const int before = server.requests("/one");
+    open(server.url("/one"));
+    QVERIFY(web->Busy());
+    click("Stop");
+    QVERIFY(!web->Busy());
+    QVERIFY(!watching());
+    QCOMPARE(status(), Pavlon::idleStatusText());
+    QVERIFY(!engineView);
+
+    // The engine starts all the same; a later page loads, and the dropped one is not asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(!engineView.isNull(), 15000);
+    open(server.url("/two"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Page Two"), 15000);
+    QCOMPARE(server.requests("/one"), before);
+}
+
+void EngineTest::stopReachesTheEngineViewOnceItIsThere()
+{
+    openWindowBeforeTheEngine();
+    open(server.url("/one"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Page One"), 15000);
+    const int heldBefore = server.requests("/held");
+    open(server.url("/held"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/held"), heldBefore + 1, 15000);
+
+    click("Stop");
+
+    QVERIFY(!watching());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Page One"));
+    auto *web = window->findChild<WebView *>("brwWebBrowser");
+    QTRY_VERIFY_WITH_TIMEOUT(!web->Busy(), 5000);
+}
+
+void EngineTest::startingViewIsBusyFromTheFirstCommandOn()
+{
+    int made = 0;
+    StartingWebView view([&made] {
+        ++made;
+        return new EngineWebView;
+    });
+    QSignalSpy completed(&view, &WebView::DownloadComplete);
+    QVERIFY(!view.Busy());
+    QVERIFY(view.LocationName().isEmpty());
+
+    view.Navigate(server.url("/one"));
+    QVERIFY(view.Busy());
+    QCOMPARE(made, 0);
+
+    view.start();
+    QVERIFY(view.Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(view.LocationName(), QStringLiteral("Page One"), 15000);
+    QTRY_VERIFY(!view.Busy());
+    QTRY_VERIFY(completed.count() >= 1);
+
+    // The engine starts once, however often it is asked to.
+    view.start();
+    QCOMPARE(made, 1);
 }
 
 void EngineTest::backAndForward()
@@ -167,8 +276,9 @@
 {
     open(server.url("/one"));
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Page One"), 15000);
+    const int heldBefore = server.requests("/held");
     open(server.url("/held"));
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/held"), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/held"), heldBefore + 1, 15000);
     QTRY_COMPARE(status(), QStringLiteral("Loading..."));
 
     click("Stop");
@@ -229,9 +339,10 @@
 
     // Escape stops a load that the page started.
     auto *web = window->findChild<WebView *>("brwWebBrowser");
+    const int heldBefore = server.requests("/held");
     window->findChild<QWebEngineView *>()->page()->runJavaScript(
         QStringLiteral("location.href = '/held'"));
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/held"), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/held"), heldBefore + 1, 15000);
     QTRY_VERIFY(web->Busy());
     window->setWindowTitle(QStringLiteral("changed by the test"));
     pressInWebView(Qt::Key_Escape);
